Large per-sample tables only get their own page mappings on Linux builds with huge-page advice. On macOS, and on Linux without that advice, cutting a table returns nothing to the system, although the header promises that the tail pages go back and read as zeros. Even in the mapped build, the code assumes 4 KiB pages, so on kernels with larger pages the tail release can fail silently and surplus address space stays mapped. Large tables should be mapped, trimmed and released correctly on Linux and macOS at the system's real page size. Other platforms keep their present behaviour.

The mapped implementation is compiled only when both `__linux__` and `MADV_HUGEPAGE` are defined. Every other build takes the second branch, where `releaseTable` is a plain `std::free` and `releaseTableTail` has an empty body. The header says that this function gives the pages past `used` back to the system and that they read as zeros if touched again. `releaseUnusedRows` relies on that for large columns: it calls `releaseTableTail` instead of `shrink_to_fit`, so on macOS a table that was sized generously and then cut keeps every page it has touched until it is freed.

The second problem sits inside the mapped branch. `mappedBytes` rounds to `kPage`, which is fixed at 4096, but `munmap` and `madvise` need a start address that is a multiple of the real page size. ARM kernels can run with 16 or 64 KiB pages. There, the address `aligned + size` or the start of the tail may fall inside a page, and the call returns `EINVAL`. Neither result is checked, so nothing crashes, but the memory is not handed back.

Take a block of 3,000,000 bytes of which 2,500,000 are used, on a 64 KiB kernel. At present `mappedBytes` gives 3,002,368 for the block and 2,502,656 for the used part, and neither is a multiple of 65,536. The `munmap` that cuts the surplus after the block fails, and so does the `madvise` with `MADV_DONTNEED`. If the rounding uses the real page size, the values become 3,014,656 and 2,555,904, both calls get valid addresses, and 458,752 bytes, which is seven pages, go back. On a 4 KiB kernel the rounding gives the same values as today.

So I want the page size from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, with 4096 as the fallback if the query fails. Hard-coding 65,536 would also be a valid multiple for the common page sizes, but it would hold on to up to 15 extra pages per cut on ordinary machines. The 2 MiB alignment of the block needs no change, since 2 MiB is a multiple of 4, 16 and 64 KiB.

For the platform gap, I widen the condition to Linux or macOS and make the huge-page part conditional inside `allocateTable`. With `MADV_HUGEPAGE`, the code still maps one huge page more than needed, cuts both ends and gives the advice. Without it there is no reason to align to 2 MiB, so a single mapping of the rounded size is enough, and `MAP_FAILED` becomes `std::bad_alloc` as in the other path. I prefer this to a separate third implementation, because the small-block path, the rounding and the final `munmap` are the same for all of them. I do not widen it to every Unix-like system, since partial `munmap` is not dependable on all of them.

The tail release needs different handling on macOS. On Linux, `MADV_DONTNEED` on a private anonymous mapping drops the pages and later reads give zeros. On macOS the same advice may leave the old contents in place, so reusing the call would break the promise about zeros. Mapping fresh anonymous pages over the range with `MAP_FIXED` drops the old ones and keeps the addresses. Linux stays with `madvise`, because replacing the mapping there would also lose the huge-page advice for the tail.

With the same 3,000,000 and 2,500,000 bytes on a Mac with 16 KiB pages, nothing is returned today. Afterwards the used part rounds to 2,506,752 and the block to 3,014,656, so 507,904 bytes, or 31 pages, are replaced by fresh ones. The block then consists of two adjacent mappings, which a single `munmap` over the whole range still removes. The existing check `from >= end` already covers a tail that lies entirely within the last page, so the fixed mapping never gets a length of zero.

One consequence is that the size passed at release now matters on macOS, where `std::free` ignored it. `TableAllocator::deallocate` passes the same `n * sizeof(T)` that `allocate` used, so columns are fine; any direct caller of `allocateTable` has to do likewise. The return value of the fixed mapping is ignored, because the function is `noexcept` and returns nothing, just as the `madvise` result is ignored today.

A test should fill a block above `kLargeTableBytes` with a nonzero pattern, release its tail, and check that the first `used` bytes are untouched. It should also check that bytes beyond the next page boundary read as zero on Linux and macOS, using the page size from the system. Writing to the tail again and then releasing the whole block covers the case of a column that grows after being cut. Platforms that still use the C heap need no such check, since their tail release remains a no-op.

@@ -3,20 +3,37 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace trellan {
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
+#if defined(MADV_HUGEPAGE)
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
+#endif
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. munmap() and
+// madvise() refuse a start address that is not a multiple of it.
+size_t pageBytes() noexcept {
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : size_t(4096);
+}
 
 size_t mappedBytes(size_t bytes) {
-    return (bytes + kPage - 1) / kPage * kPage;
+    const size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps `size` bytes of fresh pages, which read as zeros: anywhere if `where` is null, otherwise
+// exactly there, in place of the pages that were mapped before.
+void* mapPages(void* where, size_t size) noexcept {
+    const int fixed = where == nullptr ? 0 : MAP_FIXED;
+    return mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
 }
 }  // namespace
 
@@ -26,12 +43,12 @@
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
+    const size_t size = mappedBytes(bytes);
+#if defined(MADV_HUGEPAGE)
     // Map a huge page more than needed and cut both ends so that the block starts on a huge
     // page boundary; the kernel can only back aligned 2 MiB ranges with one huge page.
-    const size_t size = mappedBytes(bytes);
     if (size > SIZE_MAX - kHugePage) throw std::bad_alloc();
-    void* raw =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mapPages(nullptr, size + kHugePage);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -40,6 +57,11 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, size, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+#else
+    // No huge pages to ask for, so any page boundary will do as the start.
+    void* block = mapPages(nullptr, size);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+#endif
     return block;
 }
 
@@ -57,8 +79,15 @@
     const size_t from = mappedBytes(used);
     const size_t end = mappedBytes(bytes);
     if (from >= end) return;
+    uint8_t* tail = static_cast<uint8_t*>(block) + from;
     // The pages keep their addresses, so the block is still released whole by releaseTable().
-    madvise(static_cast<uint8_t*>(block) + from, end - from, MADV_DONTNEED);
+#if defined(__linux__)
+    madvise(tail, end - from, MADV_DONTNEED);
+#else
+    // Outside Linux MADV_DONTNEED may keep the pages and their contents; fresh pages mapped
+    // over them drop the old ones and read as zeros.
+    mapPages(tail, end - from);
+#endif
 }
 
 #else
@@ -73,6 +102,7 @@
     std::free(block);
 }
 
+// The C heap has no way to give back part of a block in place.
 void releaseTableTail(void*, size_t, size_t) noexcept {}
 
 #endif
